Ogg Vorbis files with more than two channels cannot be loaded: decoding stops with "unsupported channel count 6" for an ordinary 5.1 file, although the stream itself is fine. Please accept files with three to eight channels and deliver them as stereo, with each speaker heard on its proper side and no clipping from the mix. The low-frequency channel may be left out. Mono and stereo files must come out exactly as today. Files with more than eight channels, and chained streams that change their channel count or rate, should still be refused with the same messages.

Decode takes the channel count from the first link's vorbis_info, stores it directly in audio.channels and refuses anything other than 1 or 2. The refusal has a reason: DecodedAudio carries interleaved frames of one or two channels, so a 5.1 stream cannot be passed on as it is. But the stream itself is valid, and the library would decode it without trouble. What is missing is a step that turns several speakers into two.

The root of the limitation is that a single number plays two roles. audio.channels describes both what the stream contains and what the caller receives. As soon as the two can differ, every use has to choose one. The link comparison needs the stream's count, while the sample limit and the reservation need the output's count. I therefore keep the stream's count in its own variable, sourceChannels, and set audio.channels to the smaller of that count and 2.

The alternative is to hand over all the channels and let a later stage mix them. That would break the promise DecodedAudio makes to whatever consumes it, and the consumers probably size their buffers for at most two channels. Folding inside the decoder keeps that promise. It is also the right place because the meaning of each channel position is specific to Vorbis.

That meaning matters, because the order is not what one might guess. For three channels Vorbis uses left, center, right, and for six it uses front left, center, front right, rear left, rear right, low frequency. Taking the first two channels as left and right would put the center on the right side and lose the rest. A table with one row per channel count states the order explicitly. Vorbis defines the order only up to eight channels, so eight becomes the upper bound.

For the weights I use the common stereo fold. The front pair counts fully on its own side, the center goes to both sides at 0.7071, and the surround channels go to their own side at 0.7071. The rear center of a seven-channel stream goes to both sides at 0.5. The low-frequency channel gets zero weight, which is usual and which the request allows.

Summing these weights directly could exceed the int16_t range. For six channels each side adds up to 1 + 0.7071 + 0.7071 = 2.4142, so loud material would overflow. I divide by that total instead of clamping. Clamping would keep the level higher, but it would distort loud passages, and the request rules out clipping from the mix. The price is that folded files are somewhat quieter. Each row is symmetric, so the total of the left weights also holds for the right side.

Take a six-channel file where one frame has 10000 in the center and zeros elsewhere. Today the file never reaches the decode loop, because the channel check fails with "unsupported channel count 6". With the fold, the frame becomes 10000 * 0.7071 / 2.4142 on both sides, which rounds to 2929 and 2929. If the same frame has 12000 in front left only, the result is 4971 on the left and 0 on the right. With 32767 in all six channels, both sides come out at 32767, which is the edge where clipping would start.

The read buffer needs a small change as well. It is a char array today, which is fine for memcpy but not for reading samples from it as int16_t, since its alignment is not guaranteed. An array of 8192 std::int16_t has the same 16384 bytes, and passing it to ov_read through a char pointer is legal. The fold can then index samples directly.

ov_read delivers whole frames, so a block of a six-channel stream holds at most 1365 frames, or 16380 bytes. That is 8190 source samples, which become 2730 output samples. The limit check therefore has to count what is appended and not what was read. If it used the source count, a six-channel block would be checked against the limit at three times its real contribution. maxSamples itself is computed from audio.channels, so a folded stream is allowed as many frames as a stereo one.

Mono and stereo should not pass through the float arithmetic at all. They keep the memcpy path with the same count as before, so their samples stay bit for bit the same. I could express them as two more rows in the table, but that would put rounding code in the path of files that work today and gain nothing.

Chained streams keep their rule, but the comparison has to use sourceChannels. If it kept comparing against audio.channels, a consistent six-channel stream would fail on its first block, because 6 differs from the output count of 2. A stereo link followed by a six-channel link could in theory be joined now that both produce stereo. I leave it refused with "a chained stream changes its format", since the request asks for that and the header documents it.

For callers, the visible difference is that files with three to eight channels now give a result with channels equal to 2. Nine or more channels still give the existing message with the number in it, and so does a count of zero. The fuzz target feeds arbitrary bytes to Decode, so the bound check must come before the table is indexed, and it does: the row index is the channel count minus 3, used only when the count is above 2 and at most 8.

Tests should pin down the channel order first, with a stream of each count from three to eight that carries a tone in one channel at a time and a check of which side it lands on. Since Vorbis is lossy, those checks need a tolerance. A loud six-channel stream should show no wraparound, and a tone in the low-frequency channel alone should be nearly silent. A stereo file should be compared sample by sample with today's output, and a nine-channel stream should still be refused.

@@ -2,7 +2,8 @@
  * Turns a whole Ogg Vorbis file in memory into 16-bit PCM in one call. Decode checks the
  * signature, opens the stream through a memory cursor, validates the first link's format, then
  * appends decoded blocks until the library reports the end. A failure on the way fills the
- * optional error text and drops what was decoded so far.
+ * optional error text and drops what was decoded so far. Mono and stereo pass through unchanged;
+ * three to eight channels are folded down to stereo, since DecodedAudio carries at most two.
  */
 #include "platform/audio/vorbis_decoder.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,35 @@
 // into int16_t.
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
+// Vorbis defines the channel order only up to eight channels; beyond that the speakers are unknown.
+constexpr int kMaxSourceChannels = 8;
+
+// The weight of one source channel in the left and in the right output, before scaling.
+struct ChannelGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Center and surround are 3 dB below the front pair; the rear center is halved between the sides.
+constexpr ChannelGain kFrontLeft{1.0f, 0.0f};
+constexpr ChannelGain kFrontRight{0.0f, 1.0f};
+constexpr ChannelGain kCenter{0.7071f, 0.7071f};
+constexpr ChannelGain kSurroundLeft{0.7071f, 0.0f};
+constexpr ChannelGain kSurroundRight{0.0f, 0.7071f};
+constexpr ChannelGain kRearCenter{0.5f, 0.5f};
+// Left out of the mix, as is usual when folding to stereo.
+constexpr ChannelGain kLowFrequency{};
+
+// One row per channel count, from three to eight, in the order Vorbis defines for that count.
+constexpr ChannelGain kStereoFold[][kMaxSourceChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
 
 std::string OpenErrorText(int code) {
   switch (code) {
@@ -31,6 +63,28 @@
     case OV_EVERSION: return "unsupported Vorbis version";
     case OV_EREAD: return "read error";
     default: return "cannot open the Ogg stream (error " + std::to_string(code) + ")";
+  }
+}
+
+// Turns `frames` interleaved frames of three to eight channels into as many stereo frames at `out`.
+void FoldToStereo(const std::int16_t* in, std::size_t frames, int channels, std::int16_t* out) {
+  const ChannelGain* gains = kStereoFold[channels - 3];
+  // Each row is symmetric, so the left total holds for the right side too. Dividing by it maps
+  // full scale on all channels to full scale in the output, so the mix cannot clip.
+  float total = 0.0f;
+  for (int channel = 0; channel < channels; ++channel) total += gains[channel].left;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+      const float sample = static_cast<float>(in[channel]);
+      left += sample * gains[channel].left;
+      right += sample * gains[channel].right;
+    }
+    out[0] = static_cast<std::int16_t>(std::lround(left / total));
+    out[1] = static_cast<std::int16_t>(std::lround(right / total));
+    in += channels;
+    out += 2;
   }
 }
 
@@ -70,9 +124,12 @@
     return std::nullopt;
   }
   DecodedAudio audio;
-  audio.channels = info->channels;
-  if (audio.channels != 1 && audio.channels != 2) {
-    Fail(error, "unsupported channel count " + std::to_string(audio.channels));
+  // What the stream holds, as opposed to audio.channels, which is what the caller gets.
+  const int sourceChannels = info->channels;
+  const bool folded = sourceChannels > 2;
+  audio.channels = std::min(sourceChannels, 2);
+  if (sourceChannels < 1 || sourceChannels > kMaxSourceChannels) {
+    Fail(error, "unsupported channel count " + std::to_string(sourceChannels));
     return std::nullopt;
   }
   if (info->rate < kMinSampleRate || info->rate > kMaxSampleRate) {
@@ -88,12 +145,13 @@
     audio.samples.reserve(static_cast<std::size_t>(stated) * static_cast<std::size_t>(audio.channels));
   }
 
-  // Counted in samples, not frames: stereo allows 2 * 67,108,864 = 134,217,728.
+  // Counted in output samples, not frames: stereo, folded or not, allows
+  // 2 * 67,108,864 = 134,217,728.
   const std::size_t maxSamples = static_cast<std::size_t>(kMaxDecodedFrames) * static_cast<std::size_t>(audio.channels);
-  char buffer[16384];
+  std::int16_t buffer[8192];
   for (;;) {
     int link = 0;
-    const long got = ov_read(&file, buffer, sizeof buffer, kBigEndian, 2, 1, &link);
+    const long got = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, kBigEndian, 2, 1, &link);
     if (got == 0) break;
     if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
     if (got < 0) {
@@ -103,19 +161,26 @@
     // `link` is the logical stream this block came from; checking it per block catches a format
     // change before its samples are appended.
     const vorbis_info* linkInfo = ov_info(&file, link);
-    if (!linkInfo || linkInfo->channels != audio.channels || linkInfo->rate != audio.sampleRate) {
+    if (!linkInfo || linkInfo->channels != sourceChannels || linkInfo->rate != audio.sampleRate) {
       Fail(error, "a chained stream changes its format");
       return std::nullopt;
     }
-    // ov_read returns bytes: a full 16384-byte buffer is 8192 samples, or 4096 stereo frames.
+    // ov_read returns bytes, in whole frames: a full 16384-byte buffer is 8192 samples, or 4096
+    // stereo frames, while six channels fill 16380 bytes with 1365 frames.
     const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
-    if (audio.samples.size() + count > maxSamples) {
+    const std::size_t frames = count / static_cast<std::size_t>(sourceChannels);
+    const std::size_t added = folded ? frames * 2 : count;
+    if (audio.samples.size() + added > maxSamples) {
       Fail(error, "too long");
       return std::nullopt;
     }
     const std::size_t old = audio.samples.size();
-    audio.samples.resize(old + count);
-    std::memcpy(audio.samples.data() + old, buffer, count * sizeof(std::int16_t));
+    audio.samples.resize(old + added);
+    if (folded) {
+      FoldToStereo(buffer, frames, sourceChannels, audio.samples.data() + old);
+    } else {
+      std::memcpy(audio.samples.data() + old, buffer, count * sizeof(std::int16_t));
+    }
   }
   // Whole frames only.
   audio.samples.resize(audio.samples.size() - audio.samples.size() % static_cast<std::size_t>(audio.channels));
